The two map benchmarks only ever read one synthetic map, in which a quarter of the pixels are coded. A single figure at a single density cannot show how much of the time goes to coded pixels and how much to blank pixels and frames, so a slowdown in spawning looks the same as one in plain reading. Run both benchmarks over a dense, a medium and a sparse map, keeping today's map as the dense one. Label each result with its density, and report how many pixels were coded and the rate of pieces spawned.

Both map benchmarks build their input through QuarterCodedMap, which takes no argument. It codes a pixel when (x + z) % 4 is 0, so a 512 x 512 map always has 65,536 coded pixels out of 262,144. Both registrations set only a unit, so each benchmark produces one row of output for that one map.

One row is not enough to read the result. The time of the whole run is a sum of at least three parts: stepping the frames, one for each map row, looking at every pixel, and spawning a piece for each coded pixel. With a single density there is one equation and three unknowns. If the figure grows, nothing in the output says which part grew.

The same holds for classification, on a smaller scale. ClassifyPixel gives no codes for a pixel with alpha 0, so a blank pixel probably leaves early, while a coded pixel has to be compared with the colours. The current figure mixes 65,536 of one sort with about three times as many of the other, and a change that helps only one of them is diluted.

The natural variable is therefore the spacing between coded pixels, with the map size held fixed. The number of rows and the number of pixels then stay the same between runs, and only the share of coded pixels moves. Changing kMapSide instead would scale pixels, rows and pieces together, which leaves the parts just as entangled as they are now.

I choose the spacings 4, 32 and 256. The first is today's map, so its figures remain comparable with earlier ones. Each step divides the number of coded pixels by eight: 65,536, then 8,192, then 1,024. Between the dense and the medium map 57,344 pixels change from coded to blank, so dividing the time difference by that number gives the extra cost of one coded pixel. The sparse map is close to the cost of blank pixels and frames alone.

All three spacings divide 512, and this matters for two reasons. Every row then holds the same number of coded pixels, namely 128, 16 or 2, so no frame is heavier than another by design. The totals are also multiples of 8, the length of the codes array, so each map has the same mix of piece kinds. Otherwise a difference between densities could partly come from a different mix. A static_assert holds the divisibility in place for whoever picks other values.

The coding rule becomes a small constexpr function, IsCoded, because two places need it. The map loop uses it to decide which pixels to fill, and a compile-time check uses it for the start pixel. Take pixel (4, 0): today 4 % 4 is 0, so it is coded, and at spacing 4 it still is. At spacing 32 the remainder is 4, so the same pixel stays transparent black. Pixel (31, 1) has the sum 32 and is coded at both of those spacings, but not at 256.

The start pixel at (3, 3) needs care. The present comment argues that (3 + 3) % 4 is 2, so the green pixel replaces no coded one. That argument is only about spacing 4. For 32 and 256 the remainder is 6, so it still holds, but for a spacing of 2, 3 or 6 it would fail and one piece would silently vanish from the map. I turn the comment into a static_assert over the three spacings, so a bad choice fails to compile instead of skewing a count.

The spacing reaches the benchmarks as an ordinary Google Benchmark argument, read with state.range(0) and labelled through ArgName. The alternative is one benchmark function per density, which would repeat the body of the whole run, including its careful pausing of the timer around scene setup. An argument keeps one body and lets the library label the rows.

This does change the reported names. BM_ReadPixelsWholeRun becomes BM_ReadPixelsWholeRun/spacing:4 and so on, and the classification benchmark changes likewise. A filter on the old name still selects all three rows, since the filter is a regular expression that may match part of a name. Anything that looks results up by the exact old name has to use the spacing:4 row from now on. Running the binary also takes longer, because each map benchmark now has three cases.

Items processed stay at all 262,144 pixels per iteration for every spacing. I considered counting only coded pixels, but then the items rate of the two benchmarks would no longer mean pixels read, and the dense case would stop being comparable with its earlier figures. The comment on kMapSide now says that the rates compare directly at the same spacing, which is the part that remains true.

What is missing is the other denominator, so I add counters. Classification reports coded, the number of pixels with a nonzero code in the last pass. For that, the variable moves out of the timed loop and is reset at the start of each pass, so it does not accumulate across iterations. The whole run keeps pieces as it is and gains pieces_per_second, an iteration-invariant rate, because pieces holds the count of one run and the library has to multiply it by the iterations before dividing by the time.

The counters also serve as a sanity check when somebody reads the output. With the default colours the start pixel is classified as well, so coded should read 65,537, 8,193 and 1,025, one more than the number of pixels filled by the loop. The start pixel spawns no piece, so pieces should probably come out as 65,536, 8,192 and 1,024. If the two differ by anything but one, either the map or the spawning has changed.

There is no unit test to extend here, and the compile-time assertions cover what could quietly go wrong with the map itself. What should be confirmed by a run is that each benchmark lists three rows, that the coded and pieces counters differ by one in each pair, and that the spacing:4 rows report the same pieces count as the benchmark does today. Renaming QuarterCodedMap to CodedMap is safe, since it sits in the unnamed namespace and only these two benchmarks use it.

@@ -1,5 +1,5 @@
-// Pixel-map reading (classification alone against the whole build with spawning) and
-// path-segment layout arithmetic.
+// Pixel-map reading (classification alone against the whole build with spawning, each over a
+// densely, a moderately and a sparsely coded map) and path-segment layout arithmetic.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -18,12 +18,35 @@
 
 // Times three things apart: classifying the pixels of a synthetic map, running a whole LevelGrid
 // over the same map in a live engine, and laying out path segments with no engine at all. The two
-// map benchmarks share QuarterCodedMap and count all 512 * 512 = 262,144 pixels as items, so their
-// rates compare directly.
+// map benchmarks share CodedMap and its spacings, and count all 512 * 512 = 262,144 pixels as
+// items whatever the spacing, so their rates compare directly at the same spacing.
 constexpr int kMapSide = 512;  // pixels
 
-// A 512 x 512 map with every fourth pixel coded, cycling through the piece kinds.
-std::shared_ptr<Texture> QuarterCodedMap() {
+// Pixels from one coded pixel of a row to the next. Each step leaves an eighth of the coded
+// pixels while the rows and pixels stay the same, so the difference between two runs is the cost
+// of the coded pixels alone.
+constexpr int kDenseSpacing = 4;     // 128 coded pixels to a row, 65,536 in all
+constexpr int kMediumSpacing = 32;   // 16 to a row, 8,192 in all
+constexpr int kSparseSpacing = 256;  // 2 to a row, 1,024 in all
+static_assert(kMapSide % kDenseSpacing == 0 && kMapSide % kMediumSpacing == 0 &&
+                  kMapSide % kSparseSpacing == 0,
+              "every row must hold the same number of coded pixels");
+
+// Row 0 codes x = 0, spacing, 2 * spacing and so on; each row above shifts them one pixel to the
+// left, so the coded pixels run in diagonals.
+constexpr bool IsCoded(int x, int z, int spacing) { return (x + z) % spacing == 0; }
+
+// The start pixel lies between the coded ones and replaces none of them.
+constexpr int kStartX = 3;
+constexpr int kStartZ = 3;
+static_assert(!IsCoded(kStartX, kStartZ, kDenseSpacing) &&
+                  !IsCoded(kStartX, kStartZ, kMediumSpacing) &&
+                  !IsCoded(kStartX, kStartZ, kSparseSpacing),
+              "the start pixel must not replace a coded pixel");
+
+// A 512 x 512 map with one pixel in `spacing` coded, cycling through the piece kinds. The coded
+// pixels are a multiple of 8 at each spacing above, so the mix of kinds is the same in all maps.
+std::shared_ptr<Texture> CodedMap(int spacing) {
     const LevelGrid colours;
     const Color codes[] = {colours.LevelColor, colours.LevelTurnColor, colours.Hurdle5x3,
                            colours.Env3x3,     colours.LevelEndColor,  colours.Env8x8,
@@ -32,17 +55,14 @@
     int n = 0;
     for (int z = 0; z < kMapSide; ++z) {
         for (int x = 0; x < kMapSide; ++x) {
-            // Row 0 codes x = 0, 4, 8 and row 1 codes x = 3, 7, 11, so the coded pixels run in
-            // diagonals, 128 to a row and 65,536 in all.
-            if ((x + z) % 4 != 0) continue;
+            if (!IsCoded(x, z, spacing)) continue;
             const Color c = codes[n++ % 8];
             // n has already been advanced here, so alpha starts at 136 and stays within 135 to
             // 254.
             map->SetRgba8(x, z, {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(135 + n % 120)});
         }
     }
-    // (3 + 3) % 4 is 2, so this pixel lies between the coded ones and replaces none of them.
-    map->SetRgba8(3, 3, {0, 255, 0, 255});
+    map->SetRgba8(kStartX, kStartZ, {0, 255, 0, 255});
     return map;
 }
 
@@ -64,26 +84,35 @@
     return p;
 }
 
-// Reading and classifying every pixel, nothing spawned.
+// Reading and classifying every pixel, nothing spawned. The argument is the spacing of the map.
 void BM_ReadPixelsClassification(benchmark::State& state) {
-    const auto map = QuarterCodedMap();
+    const auto map = CodedMap(static_cast<int>(state.range(0)));
     const LevelGrid grid;
+    uint32_t coded = 0;
     for (auto _ : state) {
-        uint32_t coded = 0;
+        coded = 0;
         for (int z = 0; z < map->Height(); ++z)
             for (int x = 0; x < map->Width(); ++x)
                 coded += grid.ClassifyPixel(map->GetPixel(x, z)) != 0;
         // Keeps the count observable; without it the compiler could drop the whole loop.
         benchmark::DoNotOptimize(coded);
     }
+    // Of one pass; the start pixel counts too, so this is one more than the pieces of the map.
+    state.counters["coded"] = static_cast<double>(coded);
     state.SetItemsProcessed(state.iterations() * kMapSide * kMapSide);
 }
-BENCHMARK(BM_ReadPixelsClassification)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPixelsClassification)
+    ->ArgName("spacing")
+    ->Arg(kDenseSpacing)
+    ->Arg(kMediumSpacing)
+    ->Arg(kSparseSpacing)
+    ->Unit(benchmark::kMillisecond);
 
-// The whole ReadPixels run in test mode: one row a frame, every coded pixel spawned.
+// The whole ReadPixels run in test mode: one row a frame, every coded pixel spawned. The argument
+// is the spacing of the map; the number of frames does not depend on it.
 void BM_ReadPixelsWholeRun(benchmark::State& state) {
     Log::SetStderrEnabled(false);
-    const auto map = QuarterCodedMap();
+    const auto map = CodedMap(static_cast<int>(state.range(0)));
     TemplateLibrary library;
     const PixelLevelPresetsRef preset = OneOfEach(library);
     std::size_t pieces = 0;
@@ -111,9 +140,17 @@
         pieces = grid.LevelTiles.size();
     }
     state.counters["pieces"] = static_cast<double>(pieces);
+    // `pieces` is the count of one run, so the rate has to take the iterations in.
+    state.counters["pieces_per_second"] = benchmark::Counter(
+        static_cast<double>(pieces), benchmark::Counter::kIsIterationInvariantRate);
     state.SetItemsProcessed(state.iterations() * kMapSide * kMapSide);
 }
-BENCHMARK(BM_ReadPixelsWholeRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPixelsWholeRun)
+    ->ArgName("spacing")
+    ->Arg(kDenseSpacing)
+    ->Arg(kMediumSpacing)
+    ->Arg(kSparseSpacing)
+    ->Unit(benchmark::kMillisecond);
 
 // Laying out a 1,000-segment track: the arithmetic alone.
 void BM_LayOut1000Segments(benchmark::State& state) {
